Simplify the float stage tests, which repeat themselves. The "mantissa e exponent" text is spelled out separately for strtof and in every failure message of the randomized loops. The rule that a stage may decline but must not decide wrongly is written out once per stage, and the 128-bit powers of five are split into 64-bit words by hand in two places. Each of these should be stated once, so the copies cannot drift apart. Every value checked today must stay checked. Failure messages should show the exact text strtof read, even where the drawn digits start with zeros.

The tests compare each conversion stage with strtof, and three small pieces of knowledge are written more than once along the way. The first is the text form of a value, meaning the mantissa, an "e" and the power of ten. strtof_bits builds it with std::to_string, the three assertions in every_decision_matches_strtof stream it piece by piece from digits, and the nine-digit Eisel–Lemire loop streams it again from mantissa. That makes five spellings of one format.

The spellings in every_decision_matches_strtof do not quite agree. strtof_bits receives the integer mantissa, so it never sees leading zeros, while the failure messages stream the digits string as it was drawn. decimal_texts::digits promises only random decimal digits, so a leading zero is probably possible. If the draw is "007" and the power is -3, strtof reads 7e-3 today, but a failing assertion prints 007e-3. Both denote the same number, so no check is wrong, but the message does not show the input that produced the expected bits.

I want one function, decimal_text, to build that string from the mantissa and the power. strtof_bits then takes the finished text instead of the two numbers, and the loop builds the text once, passes it to strtof_bits and streams it in the messages. For the same draw, both strtof and the message have 7e-3. In the nine-digit loop the label is already made from the mantissa, so its wording does not change: 123456789 with power -5 still prints 123456789e-5.

Once the messages no longer use digits, that local variable only feeds std::stoull, so I can fold the two together. The order of random draws matters here, because the generator gives a fixed sequence for its seed. Today the loop draws the digit count, then the digits, then the power of ten. The nested call still has to obtain the count before it can draw the digits, and the power is still drawn in the next statement, so the loop tests the same 20000 pairs as before.

The second repetition is the rule for stages that may decline. Both eisel_lemire and clinger_fast_path return a rounding_decision, and for each the loop opens an if with an initializer, tests decided and compares bits with expected. I prefer a predicate, undecided_or_equal, that returns success when the stage is undecided or its bits match. If a stage decides on bits 5 where 6 is expected, the loop stops at that value today, and it still does with ASSERT_TRUE around the predicate. If the stage is undecided, its bits are ignored in both forms.

A plain bool would make the predicate shorter, but a failure would then report only that something was false. Returning an AssertionResult lets the message carry both numbers, as ASSERT_EQ does now, and ASSERT_TRUE prints the asserted expression, which names the stage. The type has to be written as ::testing::AssertionResult with the leading colons. Inside korvane::text::detail, the unqualified name testing finds korvane::testing, the namespace of decimal_texts, so the unqualified spelling would not compile.

I also consider a table of stages with names and function pointers, looped over inside the test. With only two such stages, that costs more declarations than it saves, and it hides the calls behind a pointer. The fallback does not belong in it either: fallback_bits returns bits with no way to decline, so its direct ASSERT_EQ is the right check and stays. Passing it through the predicate would suggest that it may decline.

The third repetition is the split of a uint128 into its words. bit_width shifts by 64 and casts to get high, then casts to get low, and exact_powers_of_five performs the same shift and casts on its expected value. The table header already has a type for this pair, power_of_five, with high and low in that order. A helper words_of that returns this type serves both places. In bit_width a structured binding keeps the names high and low, so the return expression does not have to change, and in the table test expected gets the same shape as the entry it is compared with.

The arithmetic is easy to follow for q = 3. The power is 125, so high is 0, low is 125 with 57 leading zeros, and bit_width gives 7. Shifting 125 left by 121 gives a high word of 0xFA00000000000000 and a low word of 0. Today the two comparisons derive those words inline; with words_of they read them from expected.high and expected.low, and they are the same. At q = 0 the shift is 127 and the high word is 0x8000000000000000, so the shift never reaches the full width of the type. I keep separate comparisons for high and low, because a failure should say which word is wrong.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each assertion keeps its strength: the loop checks stay fatal, the nine-digit check stays non-fatal, and both words of each table entry are still compared. The only visible difference is in failure output, where the value appears as strtof reads it and a wrong decision is worded by the predicate. No headers have to change, because rounding_decision and power_of_five are both declared by what the tests already include.

@@ -16,8 +16,13 @@
 
 using uint128 = unsigned __int128;
 
-std::uint32_t strtof_bits(std::uint64_t mantissa, std::int64_t power_of_ten) {
-  const std::string text = std::to_string(mantissa) + "e" + std::to_string(power_of_ten);
+// mantissa * 10^power_of_ten as strtof reads it and as failure messages show it.
+std::string decimal_text(std::uint64_t mantissa, std::int64_t power_of_ten) {
+  return std::to_string(mantissa) + "e" + std::to_string(power_of_ten);
+}
+
+// Bits of the float that strtof reads from the text.
+std::uint32_t strtof_bits(const std::string& text) {
   return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
 }
 
@@ -26,23 +31,28 @@
   return decimal_fallback({digits, {}, power_of_ten, mantissa, power_of_ten, false});
 }
 
+// Succeeds when a stage leaves the value undecided or decides on the expected bits. The leading
+// colons matter: testing alone names korvane::testing here.
+::testing::AssertionResult undecided_or_equal(rounding_decision found, std::uint32_t expected) {
+  if (!found.decided || found.bits == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decided on " << found.bits << ", expected " << expected;
+}
+
 // Every stage that decides gives strtof's result, for mantissas of 1 to 19 digits and powers
 // of ten across and beyond the float range.
 TEST(float_stages_test, every_decision_matches_strtof) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   testing::decimal_texts texts(0x7374616765);
   for (int i = 0; i < 20000; ++i) {
-    const std::string digits = texts.digits(texts.uniform(1, 19));
-    const std::uint64_t mantissa = std::stoull(digits);
+    const std::uint64_t mantissa = std::stoull(texts.digits(texts.uniform(1, 19)));
     const std::int64_t power_of_ten = texts.uniform(-70, 45);
-    const std::uint32_t expected = strtof_bits(mantissa, power_of_ten);
-    ASSERT_EQ(fallback_bits(mantissa, power_of_ten), expected) << digits << "e" << power_of_ten;
-    if (const auto lemire = eisel_lemire(mantissa, power_of_ten); lemire.decided) {
-      ASSERT_EQ(lemire.bits, expected) << digits << "e" << power_of_ten;
-    }
-    if (const auto fast = clinger_fast_path(mantissa, power_of_ten); fast.decided) {
-      ASSERT_EQ(fast.bits, expected) << digits << "e" << power_of_ten;
-    }
+    const std::string text = decimal_text(mantissa, power_of_ten);
+    const std::uint32_t expected = strtof_bits(text);
+    ASSERT_EQ(fallback_bits(mantissa, power_of_ten), expected) << text;
+    ASSERT_TRUE(undecided_or_equal(eisel_lemire(mantissa, power_of_ten), expected)) << text;
+    ASSERT_TRUE(undecided_or_equal(clinger_fast_path(mantissa, power_of_ten), expected)) << text;
   }
 }
 
@@ -64,15 +74,20 @@
   for (int i = 0; i < 20000; ++i) {
     const auto mantissa = static_cast<std::uint64_t>(texts.uniform(100000000, 999999999));
     const int power_of_ten = texts.uniform(-45, -3);
-    EXPECT_TRUE(eisel_lemire(mantissa, power_of_ten).decided) << mantissa << "e" << power_of_ten;
+    EXPECT_TRUE(eisel_lemire(mantissa, power_of_ten).decided)
+        << decimal_text(mantissa, power_of_ten);
   }
   EXPECT_FALSE(eisel_lemire(83886085, -1).decided); // 8388608.5, halfway between two floats
   EXPECT_FALSE(eisel_lemire(123456785, -1).decided);
 }
 
+// The high and low 64-bit words of the value, in the form of a table entry.
+power_of_five words_of(uint128 value) {
+  return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
 int bit_width(uint128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  const auto low = static_cast<std::uint64_t>(value);
+  const auto [high, low] = words_of(value);
   return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
@@ -82,10 +97,10 @@
   for (int q = 0; q <= 55; ++q, power *= 5) {
     const int width = bit_width(power);
     EXPECT_EQ(floor_log2_pow5(q), width - 1) << q;
-    const uint128 expected = power << (128 - width);
+    const power_of_five expected = words_of(power << (128 - width));
     const power_of_five& entry = POWER_OF_FIVE_128[static_cast<std::size_t>(q + 342)];
-    EXPECT_EQ(entry.high, static_cast<std::uint64_t>(expected >> 64)) << q;
-    EXPECT_EQ(entry.low, static_cast<std::uint64_t>(expected)) << q;
+    EXPECT_EQ(entry.high, expected.high) << q;
+    EXPECT_EQ(entry.low, expected.low) << q;
   }
 }
 
